The three kinds of condition in CellConditions each walk the cells of a table with a loop of their own. Those for top(n)/bottom(n) and for expressions repeat the same test for cells that do not count. The one for "missing" leaves that test out, and a comment has to explain why the result is still right. Please have the rule for which cells count stated once and followed by all three kinds, so that a later change to it cannot miss one of them. The reasons that narrow() leaves must stay exactly as they are today.

Three places walk the cells of a table by index. markExtreme() and markFulfilled() both run over reasons.size(), skip an entry that is 0, read the cell through valueOf() and narrow the index to std::uint32_t. The "missing" branch of narrow() runs over met.size(), which equals reasons.size() because met is built with that size, and it does not look at the reasons at all.

The rule itself is small: a cell counts when its reason is nonzero. The trouble is that it is written twice and deliberately left out a third time. The comment in the "missing" branch says that any non-finite number is marked whether its reason counts or not, and that this is harmless because the loop at the end only clears. That is correct, but a reader has to follow the argument through the rest of narrow() to trust it, and met briefly holds marks for cells that nobody asked about.

I put the walk into one function template in the anonymous namespace, forEachCounted(). It takes the table, the reasons and a callable, and passes the index and the CellText of each cell whose reason is nonzero, in ascending order of index. The cast to std::uint32_t moves there too, since both functions that store indexes want that type. Each of the three callers then contains only what is particular to its kind of condition.

The obvious alternative is to collect the counted cells once in narrow() and hand that list to both marking functions. It would save repeated walks when there are several alternatives, but it changes the parameters of private members that the class declaration fixes, and it needs memory for an index per counted cell. A template in this source file touches no declaration and allocates nothing of its own. I take the callable as a template parameter and not as std::function, because this runs once per cell and the compiler can then inline the body.

The callable receives the CellText and not a plain double, because the "missing" branch needs the kind. The conversion helper returns a quiet NaN for anything that is not a number, so a text and a missing number look the same after it. If the walk passed only the double, "missing" would start to select text cells. So that branch keeps its test of kind together with std::isfinite(). The helper now takes a CellText as well, and I rename it to numberOf(), since valueOf(value) would say little.

Take three cells holding 9, a text and NaN, with reasons 1, 1, 0 and the single condition "missing". Today the branch sets met to 0, 0, 1, and the final clearing leaves the reasons at 0, 0, 0, because the third one was 0 already. With the shared walk the third cell is never visited, met stays 0, 0, 0, and the reasons again end as 0, 0, 0. With reasons 1, 1, 1 both ways mark only the NaN cell and leave 0, 0, 1.

For extremes the order of the visit is not what settles ties; the pair does, because it carries the index as its second member. With bottom(1) over the values 4, 2, 2, all counted, the pairs are (4, 0), (2, 1) and (2, 2) under either form, and std::nth_element() puts (2, 1) first. For top the number is still negated before it is stored. Texts and missing numbers are still dropped by the std::isfinite() test, which becomes an early return from the lambda where it was a continue.

In markFulfilled() the batching has to survive unchanged. The lambda pushes the number and the index, and calls judge() when values reaches kValuesAtOnce; judge() clears both vectors, so the next cell starts a new batch. The call after the walk still handles the remainder. Unlike extremes, expressions receive the NaN of a text cell or a missing number, and I leave that to the evaluation as it is now: a value that is not finite never fulfils an expression.

The introductory comment of the file says that extremes and expressions look only at cells whose reason is nonzero. Once "missing" follows the same rule, that sentence is too narrow, so it has to speak of every alternative. The comment in the "missing" branch about marking cells that do not count becomes false and goes; what deserves a remark there instead is that a text is not a missing number.

No caller should notice anything, since narrow() keeps its signature and its results. A test should pin down the cases in which the three walks could drift apart: a missing number whose reason is 0 beside one whose reason is nonzero, a text cell under "missing", and top(1) where the largest number does not count. A table with more than 4096 counted cells and one expression would also check that the batches still line up with their indexes.

@@ -2,8 +2,8 @@
  * Reads the alternatives of a TABLECELLS condition once and, for each table, clears the reason of
  * every counted cell that meets none of them. The constructor sorts each text into "all",
  * "missing", top(n) or bottom(n), or a compiled CellExpression. narrow() then marks the cells that
- * meet any alternative in a vector parallel to the reasons and zeroes the rest. Extremes and
- * expressions look only at cells whose reason is nonzero.
+ * meet any alternative in a vector parallel to the reasons and zeroes the rest. Every alternative
+ * is tried only on cells whose reason is nonzero, which forEachCounted() visits in table order.
  */
 #include "host/changes/cell_conditions.h"
 
@@ -30,9 +30,19 @@
 }
 
 /// The number of a cell, not finite for one that is missing or none.
-double valueOf(const PivotCell& cell) {
-  return cell.value.kind == CellText::Kind::kNumber ? cell.value.number
-                                                    : std::numeric_limits<double>::quiet_NaN();
+double numberOf(const CellText& value) {
+  return value.kind == CellText::Kind::kNumber ? value.number
+                                               : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Calls `visit` with the index and the content of each cell that counts, which is one whose reason
+/// is not 0, in the order of PivotTable::cells.
+template <typename Visit>
+void forEachCounted(const PivotTable& table, const std::vector<std::uint8_t>& reasons,
+                    const Visit& visit) {
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] != 0) visit(static_cast<std::uint32_t>(i), table.cells[i].value);
+  }
 }
 
 }  // namespace
@@ -79,12 +89,11 @@
   // `reasons` needs one entry for each cell of the table, by index.
   std::vector<std::uint8_t> met(reasons.size());
   if (takesMissing_) {
-    for (std::size_t i = 0; i < met.size(); ++i) {
-      const CellText& value = table.cells[i].value;
-      // Any non-finite number is marked whether its reason counts or not. The loop at the end only
-      // clears, so a cell whose reason is 0 stays 0.
-      if (value.kind == CellText::Kind::kNumber && !std::isfinite(value.number)) met[i] = 1;
-    }
+    forEachCounted(table, reasons, [&](std::uint32_t index, const CellText& value) {
+      // The kind is asked for because numberOf() is not finite for a text either, and a text is not
+      // missing.
+      if (value.kind == CellText::Kind::kNumber && !std::isfinite(value.number)) met[index] = 1;
+    });
   }
   for (const Extreme& wanted : extremes_) markExtreme(wanted, table, reasons, met);
   if (!expressions_.empty()) markFulfilled(table, reasons, met);
@@ -98,15 +107,14 @@
                                  std::vector<std::uint8_t>& met) {
   // The smaller the first, the better; of equal ones the earlier cell is.
   std::vector<std::pair<double, std::uint32_t>> numbers;
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (reasons[i] == 0) continue;
-    const double value = valueOf(table.cells[i]);
-    if (!std::isfinite(value)) continue;
+  forEachCounted(table, reasons, [&](std::uint32_t index, const CellText& value) {
+    const double number = numberOf(value);
+    if (!std::isfinite(number)) return;
     // Negating for top lets one ascending order serve both kinds. nth_element() then moves the
     // `count` smallest pairs to the front, with ties going to the lower index. For top(1) of 9 in
     // cell 1 and 9 in cell 2, cell 1 is marked.
-    numbers.emplace_back(wanted.isTop ? -value : value, static_cast<std::uint32_t>(i));
-  }
+    numbers.emplace_back(wanted.isTop ? -number : number, index);
+  });
   const std::size_t count = std::min(wanted.count, numbers.size());
   std::nth_element(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count),
                    numbers.end());
@@ -131,12 +139,11 @@
     values.clear();
     cells.clear();
   };
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (reasons[i] == 0) continue;
-    values.push_back(valueOf(table.cells[i]));
-    cells.push_back(static_cast<std::uint32_t>(i));
+  forEachCounted(table, reasons, [&](std::uint32_t index, const CellText& value) {
+    values.push_back(numberOf(value));
+    cells.push_back(index);
     if (values.size() == kValuesAtOnce) judge();
-  }
+  });
   // Judges the last, shorter batch; an empty one evaluates nothing.
   judge();
 }
